Sized meshes go wrong when a renderer's meshScale is degenerate. If the built size has a zero side, the returned scale is a division by zero, so an object flattened along one axis gets a NaN scale. If meshScale contains a NaN, the mesh built for it is cached under a key that matches ordinary sizes, and later renderers can be handed that broken mesh. A flattened sized mesh should draw flat with a usable scale. A sized mesh with a NaN or infinite meshScale should draw nothing and leave later lookups unaffected.

The fault is in `MeshLibrary::sized`. It asks the family for `builtSize(meshScale)`, uses the three components of the answer as the key of the inner map, builds a mesh when the key is new, and returns `meshScale / size`. Nothing between the call to `builtSize` and the division looks at the values. The comment there only states that no component may be zero, which leaves the burden on whoever wrote the family and on whoever set the scale.

A zero is easy to reach. An object that shrinks away, or is deliberately squashed into a plate, has a zero in its meshScale, and a family that builds at the full requested size passes that zero straight through. For such a family, a meshScale of (2, 0, 1) gives a built size of (2, 0, 1) today. The mesh is built with no extent in y, and the returned scale is (1, NaN, 1), because 0 / 0 is NaN. Whatever transform the renderer makes from that scale is probably ruined as a whole, not just along y.

A NaN does more lasting damage, because it gets into the cache. The key is an array of floats, and the map finds entries by asking whether one key is less than another. Every comparison with NaN is false, so a key such as (NaN, 1, 1) is neither less nor greater than (2, 1, 1), and the map takes the two as the same key. Strictly, this breaks the ordering that `std::map` requires, so the behaviour is not even defined.

With the same family and an empty inner map, suppose one lookup has meshScale (NaN, 1, 1) and the next has (2, 1, 1). In practice the first builds a mesh from NaN coordinates and keeps it. The second finds that entry, builds nothing, and returns the broken mesh with a scale of (1, 1, 1). A single bad frame on one object can therefore spoil a healthy object of the same name for the rest of the run, since the mesh is kept.

The two cases need different answers. A zero has a clear meaning: the mesh should be flat along that axis, just as an unsized mesh is when `find` returns its meshScale unchanged. I get this by building the zero side at 1 and still dividing meshScale by the built size. The lookup for (2, 0, 1) then builds (2, 1, 1) and returns the scale (1, 0, 1), so the scale does the flattening. Returning no mesh for a zero would be simpler, but a sized plate would then vanish where an unsized one is still drawn.

The value 1 also holds up when the family returns zero for an axis whose meshScale is not zero. For a meshScale of (1, 3, 1) and a built size of (1, 0, 1), the present division gives an infinite scale in y. With the side built at 1, the scale in y is 3, and a mesh of length 1 drawn at 3 has the requested length. A tiny epsilon in place of 1 would also avoid the division by zero, but it would build a nearly degenerate mesh whose normals may be unreliable, and I see no benefit in that.

A NaN or an infinity has no sensible mesh, so the lookup returns an empty `Found`, which has a null mesh and a scale of 1. `MeshLibrary` already promises that unknown names draw nothing, and it does so through a null mesh, so renderers must cope with one already. I check meshScale before calling `builtSize`, so the family never receives such a value, and I check its answer as well, because its own arithmetic could overflow. Infinity is refused too: it orders correctly as a key, but infinity divided by infinity is NaN again.

I put the size and scale calculation in a small helper, `fitSized`, which returns both together or nothing. `sized` calls it before it touches `sized_`, so a refused lookup does not even leave an empty inner map behind. Replacing the map's comparison with one that orders NaN consistently would protect the other entries, but it would still build and keep a mesh made of NaN coordinates. It would also mean changing the map type declared in the class, which is more than the problem needs.

Ordinary sizes keep their results. For a meshScale of (4, 1, 1) and a built size of (2, 1, 1), the key is still (2, 1, 1) and the scale is still (2, 1, 1). Negative components pass through as they do now, since only zero and non-finite values are treated specially. A negative zero compares equal to zero, so it is also built at 1. A flattened object shares its mesh with any object whose built size really is 1 on that axis, which is harmless because the difference lies entirely in the returned scale.

I considered logging a refused meshScale, but a sized entry goes through this path on each lookup, so the message would probably repeat every frame. Remembering which names have been reported would need new state in the class, so I leave it out. The comment that forbids a zero component becomes false and has to go, and the comments at the top of the file and in `find` should state the new rule.

A test needs a registry with a sized family that returns meshScale unchanged and records the sizes it is asked to build. It should check that (2, 0, 1) builds (2, 1, 1) and returns (1, 0, 1). It should also check that a NaN or infinite meshScale returns a null mesh with no build recorded, and that a following lookup at (2, 1, 1) returns a mesh built at that size. `GpuMesh` uploads to GL buffers, so the test needs a current GL context.

@@ -3,10 +3,13 @@
  * back the kept copy afterwards. A lookup tries the kept meshes first, then lets the ending of the
  * name choose between a file and a registry entry. Sized entries go to a second cache, keyed by
  * name and then by built size. A build that fails is kept as a null mesh, so it is neither retried
- * nor logged again.
+ * nor logged again. A sized entry asked for at a meshScale that is not finite gives no mesh and
+ * leaves nothing in its cache; one flattened to zero along an axis is built with a thickness there
+ * and flattened by its scale.
  */
 #include "platform/render/MeshLibrary.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -62,6 +65,33 @@
   return mesh;
 }
 
+bool allFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The size a sized mesh is built at, and the scale that takes it from there to its meshScale.
+struct SizedFit {
+  glm::vec3 size;
+  glm::vec3 scale;
+};
+
+// The size built comes out of meshScale and the rest is left to scaling: for a meshScale of (4, 1,
+// 1) and a built size of (2, 1, 1) the scale is (2, 1, 1).
+//
+// Empty when meshScale or the built size holds a NaN or an infinity. No mesh has such a size, and
+// a NaN in a key of the sized cache is neither less nor greater than another key, so a later lookup
+// of an ordinary size could be handed the mesh kept under it.
+std::optional<SizedFit> fitSized(const MeshRegistry::Sized& family, const glm::vec3& meshScale) {
+  if (!allFinite(meshScale)) return std::nullopt;
+  glm::vec3 size = family.builtSize(meshScale);
+  if (!allFinite(size)) return std::nullopt;
+  // A side of zero cannot be divided by, so it is built at 1 instead. The scale along that axis is
+  // then meshScale's own value: 0 for a flattened object, which draws the mesh flat.
+  for (int axis = 0; axis < 3; ++axis)
+    if (size[axis] == 0.0f) size[axis] = 1.0f;
+  return SizedFit{size, meshScale / size};
+}
+
 }  // namespace
 
 const gfx::GpuMesh* MeshLibrary::made(const std::string& name, const MeshRegistry::Entry* entry) {
@@ -79,23 +109,26 @@
 
 MeshLibrary::Found MeshLibrary::sized(const std::string& name, const MeshRegistry::Sized& family,
                                       const glm::vec3& meshScale) {
+  // Settled before the cache is touched: a meshScale that no mesh can have draws nothing, as an
+  // unknown name does, and must not become a key.
+  const std::optional<SizedFit> fit = fitSized(family, meshScale);
+  if (!fit) return {};
   auto kind = sized_.find(name);
   if (kind == sized_.end()) kind = sized_.emplace(name, std::map<Size, gfx::GpuMesh>{}).first;
-  // The size built comes out of meshScale and the rest is left to scaling: for a meshScale of (4,
-  // 1, 1) and a built size of (2, 1, 1) the scale returned is (2, 1, 1). No component of the built
-  // size may be zero, as it is divided by.
-  const glm::vec3 size = family.builtSize(meshScale);
+  // Every component is finite and none is zero, so the key orders properly in the map.
+  const glm::vec3& size = fit->size;
   const Size key{size.x, size.y, size.z};
   auto it = kind->second.find(key);
   if (it == kind->second.end()) it = kind->second.emplace(key, gfx::GpuMesh(family.build(size))).first;
-  return {&it->second, meshScale / size};
+  return {&it->second, fit->scale};
 }
 
 MeshLibrary::Found MeshLibrary::find(const std::string& name, const glm::vec3& meshScale) {
   if (const auto it = meshes_.find(name); it != meshes_.end()) return {it->second.get(), meshScale};
   const MeshRegistry::Entry* entry = isMeshFile(name) ? nullptr : registry_.find(name);
   // An entry without a build function is a sized one; it never enters meshes_, so it comes through
-  // here on each lookup.
+  // here on each lookup. Its meshScale is judged afresh each time, so one that is not finite draws
+  // nothing only for as long as it lasts.
   if (entry != nullptr && !entry->build) return sized(name, entry->sized, meshScale);
   return {made(name, entry), meshScale};
 }
